When the depth is picked at shell start, the script that write_depth_commands prints assigns LSCOLORS once if the variants share it, but repeats LS_COLORS in every arm even when all of them hold the same text. LS_COLORS is the long one of the two, so this makes the script needlessly large. If both texts are shared, the shell even works out a depth that changes nothing. Write a shared LS_COLORS once too, and print plain assignments with no depth pick when neither text differs. The values the shell ends up with, and the order that tcsh depends on, must stay the same.

write_depth_commands starts by asking whether all variants have the same LSCOLORS. If they do, one_lscolors is true, the arms leave LSCOLORS out, and lscolors_once writes the assignment a single time, either ahead of the switch on shell.family or after it. Nothing asks the same question about LS_COLORS. The Bourne arm always writes ") LS_COLORS=" with the quoted text, the fish arm always writes "; set -gx LS_COLORS ", and the C shell part always calls set_each for LS_COLORS.

That is the wrong way round in terms of size. An LSCOLORS text has a fixed 22 letters, while an LS_COLORS value can hold an entry for every file extension and run to kilobytes. The saving exists for the short text and is missing for the long one.

The extreme case is a single variant. The loop that compares variants starts at 1, so with a count of 1 it never runs and one_lscolors stays true. Take the Bourne syntax with LS_COLORS di=01;34 and LSCOLORS Ex followed by twenty x letters. Today the output picks a depth, has one catch-all arm "*) LS_COLORS='di=01;34';; ", then "esac;", "export LS_COLORS;" and "unset colors_depth;", and finally the LSCOLORS assignment with its export. The only possible outcome is the one that the catch-all arm gives.

For that input the new output is four short lines: LS_COLORS='di=01;34'; then export LS_COLORS; then the LSCOLORS assignment and export LSCOLORS;. The shell ends up with the same two values. As a side benefit, colors_depth is no longer set and unset in the user's shell when no choice depends on it.

I get this by computing one_ls_colors beside one_lscolors in the same loop. When both are true, I return the result of write_shell_commands for the texts of variants[0]. That function exists to write exactly these two commands, and its contract is the same: it returns 0 or the error number of a failed write. The alternative is to wrap the whole switch in another condition, which would indent three shell scripts further and duplicate what that function already does. Nothing has been written to the stream at that point, so returning early cannot leave half a script behind.

After that return, at most one of the two texts is shared, which keeps the remaining cases simple. Each Bourne or fish arm always has at least one assignment, so I need not worry about empty arms. Only the Bourne separator needs care, because "; LSCOLORS=" assumes that an LS_COLORS assignment stands before it. With LS_COLORS shared, the arm has to read ") LSCOLORS=" instead, since a semicolon directly after the parenthesis would be a syntax error. In fish, every assignment already begins with its own "; ", so leaving one out is enough.

The Bourne exports have to follow the same rule. The present conditional string always exports LS_COLORS and adds LSCOLORS only when the arms assigned it. I write each export under the condition that its variable differs. The shared one gets its export from the suffix that write_command puts after the value. When LS_COLORS differs, the resulting text is the same as today, whether LSCOLORS is shared or not.

Order is the part that needs the most thought. tcsh reads both variables and uses the one set last, which is why shell.lscolors_first exists and LS_COLORS has to come second there. If I wrote a shared LS_COLORS ahead of the C shell script, the LSCOLORS tests would run after it, and tcsh would draw with the poorer value. The shared text therefore has to keep the place that its variable has in the shell's order: ahead of the script if it goes first, after the script if it goes second.

I express that with one lambda, write_if_shared, which takes the same kind of bool lscolors parameter as set_each. It is called with shell.lscolors_first before the switch and with its negation after it. For LSCOLORS this gives the same two positions as the present pair of conditions. For LS_COLORS it gives the mirrored positions, with no rule of its own to maintain. Like lscolors_once today, it folds the result of write_command into w.ok, so a failed write still stops later output and is reported at the end.

A C shell example shows the effect. Suppose two variants share LS_COLORS di=34 and differ in LSCOLORS, the first with mask 1 and the second with mask 14. Today there are two "if" lines that set LSCOLORS, then two that set LS_COLORS to the same text, then the unset. With the change, the two LSCOLORS lines remain, the unset follows, and setenv LS_COLORS 'di=34'; comes last. LS_COLORS is still the variable set last.

Whether the caller ever passes variants that differ only in LSCOLORS still has to be checked. A value whose colours all fit the shallowest depth probably leads to variants that share everything. Handling both cases costs little, and it leaves the function with one uniform rule for the two variables. The requirement that count is at least 1 stays as it is, because variants[0] is read here as before, and the comment should keep saying so.

A test should cover the three families with shared LS_COLORS, shared LSCOLORS, both shared and neither shared. With both shared, the output should equal that of write_shell_commands for the same texts and should not mention colors_depth. With only LS_COLORS shared, its text should appear once, the Bourne script should parse, and the C shell script should set LS_COLORS after every LSCOLORS line. Where LS_COLORS differs, the output should be byte for byte what it is today.

@@ -11,7 +11,8 @@
 namespace {
 
 // Prints the shell commands that assign and export LS_COLORS and LSCOLORS, either as two fixed
-// assignments or as a script that first picks a depth and then the texts for it. Both entry points
+// assignments or as a script that first picks a depth and then the texts for it, where a text that
+// all depths share is assigned once, outside the choice. Both entry points
 // clear errno, write piece by piece under a success flag that stays false once a write fails, then
 // call finish_output, whose error takes precedence over the flag. Values go through quote_text,
 // which adds no outer quotes: here the prefix and suffix hold them, while the depth scripts add
@@ -123,19 +124,31 @@
                          const depth_variant *variants, std::size_t count) {
   errno = 0;
   writer w{out, shell};
-  // True when all variants share one LSCOLORS, as a single variant does. variants[0] is then read
-  // below, so count must be at least 1.
+  // True when all variants share one LS_COLORS, or one LSCOLORS, as a single variant does both.
+  // variants[0] is then read below, so count must be at least 1.
+  bool one_ls_colors = true;
   bool one_lscolors = true;
-  for (std::size_t i = 1; i < count; ++i)
+  for (std::size_t i = 1; i < count; ++i) {
+    one_ls_colors = one_ls_colors && variants[i].ls_colors == variants[0].ls_colors;
     one_lscolors = one_lscolors && variants[i].lscolors == variants[0].lscolors;
-  const auto lscolors_once = [&] {
+  }
+  // Where neither text depends on the depth, there is nothing to pick.
+  if (one_ls_colors && one_lscolors)
+    return write_shell_commands(out, shell, variants[0].ls_colors, variants[0].lscolors);
+  // From here on at most one of the two is shared, and the arms assign the other or both.
+  const auto write_if_shared = [&](bool lscolors) {
     // write_command bypasses the writer, so its result is folded into w.ok by hand to keep one
     // flag for the whole script.
-    w.ok = w.ok && write_command(out, shell.lscolors_prefix, variants[0].lscolors,
-                                 shell.lscolors_suffix, shell);
+    if (lscolors && one_lscolors)
+      w.ok = w.ok && write_command(out, shell.lscolors_prefix, variants[0].lscolors,
+                                   shell.lscolors_suffix, shell);
+    else if (!lscolors && one_ls_colors)
+      w.ok = w.ok && write_command(out, shell.ls_colors_prefix, variants[0].ls_colors,
+                                   shell.ls_colors_suffix, shell);
   };
-  if (shell.lscolors_first && one_lscolors)
-    lscolors_once();
+  // A shared text keeps its variable's place in the shell's order: the variable that goes first is
+  // written ahead of the script, the one that goes second after it.
+  write_if_shared(shell.lscolors_first);
   switch (shell.family) {
   case shell_family::bourne:
     w.text(bourne_pick);
@@ -146,18 +159,26 @@
         w.text("*");
       else
         w.depths(variants[i].depths, "|", "", "");
-      w.text(") LS_COLORS=");
-      w.quoted(variants[i].ls_colors);
+      w.text(")");
+      if (!one_ls_colors) {
+        w.text(" LS_COLORS=");
+        w.quoted(variants[i].ls_colors);
+      }
       if (!one_lscolors) {
-        w.text("; LSCOLORS=");
+        // The ";" only separates two assignments: right after the ")" it would be an error.
+        w.text(one_ls_colors ? " LSCOLORS=" : "; LSCOLORS=");
         w.quoted(variants[i].lscolors);
       }
       w.text(";; ");
     }
-    // LSCOLORS is exported here only if the arms assigned it; otherwise lscolors_once writes the
-    // export along with the assignment.
-    w.text(one_lscolors ? "esac;\nexport LS_COLORS;\nunset colors_depth;\n"
-                        : "esac;\nexport LS_COLORS;\nexport LSCOLORS;\nunset colors_depth;\n");
+    w.text("esac;\n");
+    // A variable is exported here only if the arms assigned it; otherwise write_if_shared writes
+    // the export along with the assignment.
+    if (!one_ls_colors)
+      w.text("export LS_COLORS;\n");
+    if (!one_lscolors)
+      w.text("export LSCOLORS;\n");
+    w.text("unset colors_depth;\n");
     break;
   case shell_family::c_shell: {
     w.text(c_shell_pick);
@@ -178,7 +199,9 @@
     };
     if (!one_lscolors)
       set_each("LSCOLORS", true);
-    set_each("LS_COLORS", false);
+    // A shared LS_COLORS comes after the whole script instead, and so is still set last.
+    if (!one_ls_colors)
+      set_each("LS_COLORS", false);
     w.text("unset colors_term colors_colorterm colors_depth;\n");
     break;
   }
@@ -191,8 +214,10 @@
         w.text("'*'");
       else
         w.depths(variants[i].depths, " ", "", "");
-      w.text("; set -gx LS_COLORS ");
-      w.quoted(variants[i].ls_colors);
+      if (!one_ls_colors) {
+        w.text("; set -gx LS_COLORS ");
+        w.quoted(variants[i].ls_colors);
+      }
       if (!one_lscolors) {
         w.text("; set -gx LSCOLORS ");
         w.quoted(variants[i].lscolors);
@@ -202,8 +227,7 @@
     w.text(" end;\nset -e colors_depth;\n");
     break;
   }
-  if (!shell.lscolors_first && one_lscolors)
-    lscolors_once();
+  write_if_shared(!shell.lscolors_first);
   const int flushed = finish_output(out);
   if (flushed != 0)
     return flushed;
